The benchmark's raw peer is not timed under the same conditions as the upgrade. In every run it works on the database the upgrade has just been through, after the columns have been taken away a second time, and it always comes second. The ratio between the two figures therefore partly reflects what the upgrade left behind. Both timings should start from a newly filled database that has lost the column exactly once, and neither should always go first. The recorded figure names must stay as they are, and the printed peer line should say the databases are its own.

The benchmark exists to set the schema upgrade beside the bare cost of the same columns and indexes, so the comparison is only worth something if both start from the same database. In the present loop they do not. One `TestEnvironment` is opened and filled per run, `removeTheColumn()` strips it, the upgrade is timed, `removeTheColumn()` strips it again, and the raw statements are then timed on what remains.

The second strip restores the schema but not the starting state. On SQLite, dropping a column rewrites the table's rows and dropping an index frees pages in the file, so the peer gets a file whose tables have been rewritten twice. On the server, a dropped column stays behind in the catalogue as a dead attribute, so the peer adds its column to a table that has already lost two. The upgrade is also probably more than the two columns and two indexes, and the peer inherits whatever else it touched.

The order is the second half of the problem. The upgrade is first in every run, so whatever the machine, the process or the server has warmed up by then always favours the same side. A median over more runs does not cure this, because the bias points the same way each time.

With the default of 5 runs, the present code makes 5 databases. The upgrade is timed 5 times on a database stripped once, and the peer 5 times on one stripped twice, always as the later of the two. With the new loop, the same argument makes 10 databases, each stripped once. The upgrade goes first in runs 0, 2 and 4, and the peer goes first in runs 1 and 3.

With a single run, `run % 2 == 0` holds, so the upgrade is still timed before the peer. There is no second run to balance the order, but the peer does get its own database, which is the larger part of the correction. An even number of runs divides the first place equally.

I considered keeping one database and only swapping the order. That would merely move the handicap: in the swapped runs the upgrade would work on the peer's leftovers, and each median would mix timings from two different starting states. Compacting between the timings would not be equivalent either, since it produces yet another state and means something different on each engine. A fresh database per timing is simple and treats both engines alike.

So I put the common preparation into `openBeforeTheColumn`, which opens, fills and strips, and give each side a small function that owns its `TestEnvironment`. `upgradeMs` sets `gblSettings.SchemaVersion` just before the timing, as the loop does now, and `rawPeerMs` keeps the present split between the engines. On SQLite the program's connection is closed before the raw one opens the file. On the server the raw script runs while the program's connection is still open, and that connection is closed afterwards.

One detail needs care, and that is the message hook. `OpenBenchDatabase` ends by installing a hook that exits the process on any message, and `TimedUpgradeMs` clears the hook when it finishes. Today the upgrade is timed after every opening, so the next run never opens a database with the strict hook in place. A peer timing does not pass through `TimedUpgradeMs`, and the next opening, which brings a new database up to date, may well show a message. `rawPeerMs` therefore clears the hook itself, leaving the same state as an upgrade timing does.

Failures keep their meaning. Either function returns -1 when its preparation or its timing fails, and `measure` still returns 1 at the first negative time, so no half-measured figure is recorded. `upgradeMs` now closes the connection after a failed upgrade too, which does no harm because closing what is already closed does nothing.

The cost is that filling happens twice per run, so the program takes longer to finish. None of that falls inside a timed section, and I think it is a fair price for a peer figure that can be trusted. The names passed to `RecordFigure` stay the same, so the side-by-side table keeps its rows. The peer's values may shift a little against earlier ones, which is the purpose of the change. The printed peer line and the comments say how the timings are now set up.

There is no unit test to write for a benchmark of this kind. What should be checked is that it ends with code 0 on both engines with 1 run and with at least 3. Three runs cover both orders, and they also include two peer timings in a row, between runs 0 and 1, which is exactly where a hook left in place would end the process.

@@ -5,6 +5,8 @@
 // upgrade is committed (the settings say the version is current; the
 // missing index makes it run). Peer: the same columns and indexes added raw,
 // through SQLite's own interface on the file, on the server through libpq.
+// Each timing has a newly made database of its own, so that neither works on
+// what the other left behind, and every other run times the peer first.
 // Usage: bench_lot_key_upgrade [runs] (default 5).
 
 #include "bench/BenchSupport.h"
@@ -44,6 +46,13 @@
     return strip.commit() && RefreshServerStatistics();
 }
 
+// Opens a new database in `env` as both timings start from it: filled, and
+// the column removed once.
+bool openBeforeTheColumn(TestEnvironment &env)
+{
+    return OpenBenchDatabase(env) && fillRows() && removeTheColumn();
+}
+
 // The columns and indexes the upgrade adds, as one transaction.
 const char kRawStatements[] = "BEGIN; ALTER TABLE kvitto ADD COLUMN OBJEKT_RAD INTEGER; "
                               "ALTER TABLE inkomster ADD COLUMN OBJEKT_RAD INTEGER; "
@@ -61,35 +70,58 @@
     return ms;
 }
 
+// The upgrade on a database of its own, in ms; negative when it failed.
+double upgradeMs()
+{
+    TestEnvironment env;
+    if (!openBeforeTheColumn(env))
+        return -1;
+    gblSettings.SchemaVersion = ProgramVersionText();
+    const double ms = TimedUpgradeMs(IndexesPresent);
+    CloseDatabaseConnection();
+    return ms;
+}
+
+// The raw peer on a database of its own, in ms; negative when it failed.
+double rawPeerMs()
+{
+    TestEnvironment env;
+    if (!openBeforeTheColumn(env))
+        return -1;
+    // As TimedUpgradeMs leaves it: the next database is opened without the
+    // hook that ends the run on any message.
+    SetMessageHook({});
+    if (BenchEngine() == SqlEngine::Server) {
+        const double ms = TimedRawServerScriptMs(kRawStatements, "raw columns");
+        CloseDatabaseConnection();
+        return ms;
+    }
+    CloseDatabaseConnection();
+    return rawSqliteMs(env.databaseFile());
+}
+
 } // namespace
 
-// One engine's measurements (the engine BenchEngine() names).
+// One engine's measurements (the engine BenchEngine() names). The upgrade and
+// the peer take turns at being timed first.
 static int measure(int runs)
 {
     std::vector<double> upgrade, raw;
     for (int run = 0; run < runs; ++run) {
-        TestEnvironment env;
-        if (!OpenBenchDatabase(env) || !fillRows() || !removeTheColumn())
-            return 1;
-        gblSettings.SchemaVersion = ProgramVersionText();
-        upgrade.push_back(TimedUpgradeMs(IndexesPresent));
-        if (upgrade.back() < 0 || !removeTheColumn())
-            return 1;
-        if (BenchEngine() == SqlEngine::Server) {
-            raw.push_back(TimedRawServerScriptMs(kRawStatements, "raw columns"));
-        } else {
-            CloseDatabaseConnection();
-            raw.push_back(rawSqliteMs(env.databaseFile()));
+        const bool upgradeFirst = run % 2 == 0;
+        for (const bool timeUpgrade : {upgradeFirst, !upgradeFirst}) {
+            std::vector<double> &times = timeUpgrade ? upgrade : raw;
+            times.push_back(timeUpgrade ? upgradeMs() : rawPeerMs());
+            if (times.back() < 0)
+                return 1;
         }
-        if (raw.back() < 0)
-            return 1;
-        CloseDatabaseConnection();
     }
     std::printf("-- %d receipt lines and %d payment rows, this version before the lot's column: the upgrade: "
                 "median %.1f ms (%d runs)\n",
                 kRows, kRows, Median(upgrade), runs);
     RecordFigure(QStringLiteral("upgrade adding the lot's column, 100k rows"), Median(upgrade));
-    std::printf("   raw peer, the columns and indexes alone: median %.1f ms\n", Median(raw));
+    std::printf("   raw peer, the columns and indexes alone, on databases of its own: median %.1f ms\n",
+                Median(raw));
     RecordFigure(QStringLiteral("upgrade adding the lot's column, raw peer"), Median(raw));
     std::fflush(stdout);
     return 0;
